Asking for a module that is already loaded gives wrong answers in two situations. A DLL first opened with LOAD_LIBRARY_AS_DATAFILE never gets its entry point called when LoadLibrary asks for it later, so it runs uninitialised. That later load should attach the DLL under the same handle. If the DLL refuses, the load should fail with ERROR_DLL_INIT_FAILED and leave the data reference usable.

GetModuleHandle with a path only matches the recorded text, and never finds the main program that way. It should accept the spellings LoadLibrary accepts, and both should also match a path exactly as it was registered.

Both problems come from how requests for an already loaded module are answered. `Load` has three places that do this, and each one increments `m->refs` and returns the handle without consulting `flags`. `GetModuleHandleW` has its own, simpler matching. So what a caller gets depends on how the module got into the table and on how the caller spells its name.

The data case is the serious one. `OpenModule` sets `m->entry` only when LOAD_LIBRARY_AS_DATAFILE is absent, so a module opened as data keeps a null entry. If a plain LoadLibrary then asks for the same DLL, `Load` finds the record, raises `refs` from 1 to 2 and returns. `entry` is still null, so DLL_PROCESS_ATTACH is never sent, and `Release` later sends no detach either. The caller gets a valid handle to code that was never initialised.

The program can plausibly run into this. The engine's module service opens files with LOAD_LIBRARY_AS_DATAFILE, while the property sheet code loads a bitmap utility DLL with LoadLibraryW. I do not know whether the two ever meet on the same file, and that still has to be checked. The order of two independent loads should not decide whether DllMain runs, though.

Windows avoids the problem by giving data mappings handles of their own. I do not want to copy that here, because the declared contract says that a second load of the same file answers the same handle. A second record for the same host file would also mean two handles backed by one dlopen object. Attaching the existing record when the first load as code arrives keeps the handle and fixes the initialisation.

For the state I can use `entry` itself. It is null for a record that has no entry point or has not been attached, and non-null from just before the attach call. `Attach` looks up the entry point, stores it and calls it. Because the pointer is stored before the call, an entry point that loads its own DLL finds a non-null `entry` and only adds a reference; it does not recurse into a second attach. A DLL without an entry point repeats a short symbol lookup on each load as code, which is acceptable next to a new field in a shared record.

A refused attach needs care, because there are now two situations. On a first load the record has no other owner, so `OpenModule` still unlinks it and closes the library. On a later load someone already holds a data reference, so `AddReference` must only take back its own increment. With `refs` at 1, a refused load goes to 2, the entry point gets attach and then detach, `entry` returns to null, and `refs` ends at 1. The caller sees null with ERROR_DLL_INIT_FAILED, and the data holder's handle keeps working.

Since `entry` is null again after a refusal, the next LoadLibrary tries the attach once more. That is what I want, because a fresh load after a refusal would also try again. The one difference is that the library stays open in between, so its static data survives from the first attempt. Unloading it is not an option while the data reference exists.

`Detach` is shared by the refusal path and `Release`, so the detach call and the reset of `entry` stay together. A module that was attached late therefore gets its detach call when the last reference goes. That may be a data reference. FreeLibrary receives only the handle, so it cannot tell which kind of reference is being returned. Detaching at the last reference is the safe choice, because code is never detached while a code reference may remain.

Registered modules must stay out of this. They also have a null `entry`, and their symbols come from the main program, which may well link a DllMain. `AddReference` tests `registered` explicitly before it considers an attach, so the promise that no entry point is called for them does not depend on how the symbol lookup happens to treat an empty host.

The second problem is name matching. Suppose the record's path is "C:\WINNT\System32\DRV.DLL". `GetModuleHandleW` given "C:/WINNT/System32/drv.dll" compares that text directly, the slashes differ, and the answer is null with ERROR_MOD_NOT_FOUND. LoadLibrary with the same argument parses and formats the path first and finds the record. With `ParseModuleName` in front of both, the full path becomes "C:\WINNT\System32\drv.dll", which matches without regard to case.

The main program has a similar gap. With a program path of "C:\WINNT\System32\tests.exe", the present lines compare only its base name, "tests.exe", with the whole requested text. The bare name works, but the full path that GetModuleFileName answers can never match. `MatchesPath` applies one rule to table records and to the program: a bare name is compared with the base name, and anything else with the whole path. The table is still searched before the program, so a loaded module of the same name keeps precedence.

I cannot compare the normalised path alone. PlatRegisterModule stores its path exactly as given, so a module registered with forward slashes is found today by GetModuleHandle with the same text and would be lost if the request were always rewritten. `MatchesPath` therefore accepts either the given text or the full path. LoadLibrary gains from this too, because today it compares only the normalised form and misses such a module.

Two limits are deliberate. LoadLibrary still does not answer the main program, because a name such as "tests.exe" currently leads to a disk search, and I see no need to change that here. GetModuleHandle does not look at host files either: a library reached through a second Windows folder is recognised by LoadLibrary through its host path, but a handle lookup should not touch the disk. An unparsable path leaves `full` empty, and `MatchesPath` then skips it, so the load still ends in ERROR_MOD_NOT_FOUND unless a record has exactly that text.

Tests should load a DLL as data, load it again with LoadLibrary, and check for the same handle, exactly one attach, and one detach after both references are freed. The reverse order must still give one attach. A DLL that refuses should fail the second load with ERROR_DLL_INIT_FAILED while its resources stay readable through the first handle. For names, I would pin GetModuleHandle with forward slashes, with a ".." component, with the program's full path, and with a path registered in an unusual spelling.

@@ -20,7 +20,8 @@
 // Keeps the table of loaded modules, where a module handle is simply the address of its record.
 // Loading turns a name into candidate Windows paths, maps each to a host file, and either adds a
 // reference to the record that already has it or opens the file with dlopen, records it and calls
-// its entry point. Dropping the last reference runs the detach call, removes the record and closes
+// its entry point. A record that was opened as data gets its attach call with the first load as
+// code. Dropping the last reference runs the detach call, removes the record and closes
 // the library. The recursive loader lock stays held during entry point calls, so an entry point
 // can call back into these functions.
 struct ModuleTable {
@@ -82,20 +83,47 @@
   return name;
 }
 
-// Expects a name that already went through WithExtension. When two folders supplied modules of the
-// same name, the one loaded first is answered.
-PlatModule* FindLoadedByName(std::u16string_view name) {
+// What a caller's module name stands for. The text has been through the extension rule. A name
+// with a folder or a drive is not bare and also has a full path, in one spelling for comparison:
+// "C:/x/../y.dll" gives "C:\y.dll", and a relative path is completed from the current directory.
+// The full path stays empty for a bare name and for a text that does not parse.
+struct ModuleName {
+  std::u16string text;
+  std::u16string full;
+  bool bare = false;
+};
+
+ModuleName ParseModuleName(std::u16string name) {
+  ModuleName out;
+  out.text = WithExtension(std::move(name));
+  out.bare = out.text.find_first_of(u"\\/:") == std::u16string::npos;
+  WinPath path;
+  if (!out.bare && ParseWinPath(out.text, &path) == NO_ERROR) out.full = FormatWinPath(path);
+  return out;
+}
+
+// Whether `name` means the module whose Windows path is `path`. The text as given counts beside
+// the full path, because registered modules and the main program keep whatever spelling they were
+// given.
+bool MatchesPath(const ModuleName& name, std::u16string_view path) {
+  if (name.bare) return EqualNoCase(BaseName(path), name.text);
+  return EqualNoCase(path, name.text) || (!name.full.empty() && EqualNoCase(path, name.full));
+}
+
+// The module in the table that `name` means, found without a look at the disk. When two folders
+// supplied modules of the same name, a bare name is answered with the one loaded first.
+PlatModule* FindLoaded(const ModuleName& name) {
   for (auto& m : Modules().modules) {
-    if (EqualNoCase(BaseName(m->path), name)) return m.get();
+    if (MatchesPath(name, m->path)) return m.get();
   }
   return nullptr;
 }
 
-PlatModule* FindLoadedByPath(std::u16string_view path, const std::string& host) {
+// The module in the table that came from the host file `host` or has the Windows path `path`. The
+// host must not be empty: registered modules have an empty one and would match it.
+PlatModule* FindLoadedFile(std::u16string_view path, const std::string& host) {
   for (auto& m : Modules().modules) {
-    // Registered modules have an empty host, so an empty argument must not take part in the host
-    // comparison or it would match the first of them.
-    if (EqualNoCase(m->path, path) || (!host.empty() && m->host == host)) return m.get();
+    if (EqualNoCase(m->path, path) || m->host == host) return m.get();
   }
   return nullptr;
 }
@@ -165,6 +193,28 @@
   return nullptr;
 }
 
+// Sends the detach call to a module that had its attach call; does nothing for any other. The
+// entry is cleared only after the call, so a load of the same module from inside the entry point
+// does not attach it again.
+void Detach(PlatModule* m) {
+  if (m->entry == nullptr) return;
+  m->entry(reinterpret_cast<HMODULE>(m), DLL_PROCESS_DETACH, nullptr);
+  m->entry = nullptr;
+}
+
+// Sends the attach call to a module in the table that has not had it. A non-null entry marks the
+// module as attached, and it is set before the call, so an entry point that loads its own module
+// only adds a reference. True also for a module without an entry point. After a refusal the
+// module is back in the state of one opened as data, and the caller decides whether it stays.
+bool Attach(PlatModule* m) {
+  m->entry = EntryPoint(*m);
+  if (m->entry == nullptr) return true;
+  if (m->entry(reinterpret_cast<HMODULE>(m), DLL_PROCESS_ATTACH, nullptr)) return true;
+  // As Windows does after a refused attach: detach at once.
+  Detach(m);
+  return false;
+}
+
 // Erasing the owning pointer destroys the record, so m dangles afterwards; callers copy out what
 // they still need first.
 void Unlink(PlatModule* m) {
@@ -196,17 +246,15 @@
     m->resources = table;
     m->resourceCount = *count;
   }
-  // A module opened as data keeps a null entry, which skips the detach call in Release as well as
-  // the attach call here.
-  if ((flags & LOAD_LIBRARY_AS_DATAFILE) == 0) m->entry = EntryPoint(*m);
   // The record must be in the table before the attach call, or the entry point could not use its
   // own handle, for instance to ask for its file name. The record lives on the heap, so m stays
   // valid after the move.
   Modules().modules.push_back(std::move(owned));
   HMODULE handle = reinterpret_cast<HMODULE>(m);
-  if (m->entry != nullptr && !m->entry(handle, DLL_PROCESS_ATTACH, nullptr)) {
-    // As Windows does after a refused attach: detach at once, then unload.
-    m->entry(handle, DLL_PROCESS_DETACH, nullptr);
+  // A module opened as data keeps a null entry, which also skips the detach call in Release, until
+  // a load as code attaches it in AddReference.
+  if ((flags & LOAD_LIBRARY_AS_DATAFILE) == 0 && !Attach(m)) {
+    // Attach has already sent the detach call, so only the unload is left.
     // This destroys the record, so the close below uses the local dl.
     Unlink(m);
     dlclose(dl);
@@ -214,6 +262,24 @@
     return nullptr;
   }
   return handle;
+}
+
+// Answers a load request with a module that is already in the table. The first load as code of a
+// module that was opened as data sends the attach call that the data load left out. From then on
+// the module stays attached until its last reference goes, because FreeLibrary gets only the
+// handle and cannot tell a data reference from the others.
+HMODULE AddReference(PlatModule* m, DWORD flags) {
+  ++m->refs;
+  // Registered modules never have their entry point called.
+  const bool wantsAttach = (flags & LOAD_LIBRARY_AS_DATAFILE) == 0 && !m->registered && m->entry == nullptr;
+  if (wantsAttach && !Attach(m)) {
+    // Only this request fails. The references taken as data still hold the module, so it is
+    // neither removed nor closed.
+    --m->refs;
+    SetLastError(ERROR_DLL_INIT_FAILED);
+    return nullptr;
+  }
+  return reinterpret_cast<HMODULE>(m);
 }
 
 // Adds a reference to a loaded module or opens a new one. The caller address matters only for a
@@ -223,42 +289,24 @@
     SetLastError(ERROR_MOD_NOT_FOUND);
     return nullptr;
   }
-  name = WithExtension(std::move(name));
-  const bool bare = name.find_first_of(u"\\/:") == std::u16string::npos;
+  const ModuleName wanted = ParseModuleName(std::move(name));
   std::lock_guard guard(LoaderLock());
-  // A bare name is first compared with the loaded modules, so a module already loaded from some
-  // other folder is answered without a search of the disk.
-  if (bare) {
-    if (PlatModule* m = FindLoadedByName(name)) {
-      ++m->refs;
-      return reinterpret_cast<HMODULE>(m);
-    }
-  }
+  // The loaded modules come first, as Windows looks at its list before it looks at the disk. A bare
+  // name is thus answered with a module already loaded from some other folder.
+  if (PlatModule* m = FindLoaded(wanted)) return AddReference(m, flags);
   std::vector<std::u16string> places;
-  if (bare) {
-    places = Candidates(name, caller);
-  } else {
-    WinPath path;
-    // Formatting the parsed path gives one spelling for comparison: "C:/x/../y.dll" becomes
-    // "C:\y.dll", and a relative path is completed from the current directory. A path that does
-    // not parse leaves the list empty and ends in ERROR_MOD_NOT_FOUND.
-    if (ParseWinPath(name, &path) == NO_ERROR) places.push_back(FormatWinPath(path));
-    // A module already loaded from that path is the one answered, as Windows
-    // finds it in its list before it looks at the disk.
-    if (PlatModule* m = places.empty() ? nullptr : FindLoadedByPath(places.front(), std::string())) {
-      ++m->refs;
-      return reinterpret_cast<HMODULE>(m);
-    }
-  }
+  if (wanted.bare) {
+    places = Candidates(wanted.text, caller);
+  } else if (!wanted.full.empty()) {
+    places.push_back(wanted.full);
+  }
+  // A path that does not parse leaves the list empty and ends in ERROR_MOD_NOT_FOUND.
   for (const auto& place : places) {
     const std::string host = HostFile(place);
     if (host.empty()) continue;
     // The host comparison catches a library already loaded under another Windows path, so that it
     // gets one more reference and not a second record.
-    if (PlatModule* m = FindLoadedByPath(place, host)) {
-      ++m->refs;
-      return reinterpret_cast<HMODULE>(m);
-    }
+    if (PlatModule* m = FindLoadedFile(place, host)) return AddReference(m, flags);
     // The first place that has a file settles the search: if opening it fails, later places are
     // not tried.
     return OpenModule(place, host, flags);
@@ -271,7 +319,7 @@
 void Release(PlatModule* m) {
   // The detach call comes while the record is still in the table, so the entry point can still use
   // its handle.
-  if (m->entry != nullptr) m->entry(reinterpret_cast<HMODULE>(m), DLL_PROCESS_DETACH, nullptr);
+  Detach(m);
   void* dl = m->dl;
   const bool registered = m->registered;
   m->magic = 0;
@@ -451,12 +499,12 @@
   if (tvr::InjectedFailure("GetModuleHandleW")) return nullptr;
   std::lock_guard guard(tvr::LoaderLock());
   if (name == nullptr) return reinterpret_cast<HMODULE>(&tvr::Program());
-  const std::u16string full = tvr::WithExtension(name);
-  const bool bare = full.find_first_of(u"\\/:") == std::u16string::npos;
-  tvr::PlatModule* m = bare ? tvr::FindLoadedByName(full) : tvr::FindLoadedByPath(full, std::string());
-  // The extension rule has already been applied, so "tests.exe" finds a program of that name while
-  // "tests" looks for "tests.DLL".
-  if (m == nullptr && tvr::EqualNoCase(tvr::BaseName(tvr::Program().path), full)) m = &tvr::Program();
+  const tvr::ModuleName wanted = tvr::ParseModuleName(name);
+  tvr::PlatModule* m = tvr::FindLoaded(wanted);
+  // The main program is not in the table, so it is compared separately, by its file name or by its
+  // full path. The extension rule has already been applied, so "tests.exe" finds a program of that
+  // name while "tests" looks for "tests.DLL".
+  if (m == nullptr && tvr::MatchesPath(wanted, tvr::Program().path)) m = &tvr::Program();
   if (m == nullptr) SetLastError(ERROR_MOD_NOT_FOUND);
   return reinterpret_cast<HMODULE>(m);
 }
